Several refusal checks in the value bounds tests can pass for the wrong reason. Refused stamina and experience are expected to leave 0, which is also what a value clamped to 0 would leave. The hero value table is meant to give each code's greatest value, but dodge and crit times stop far below theirs, and several codes never try the first number past the range. Refusals over a stored ingot balance or a stored hero value, and valid values in a reply's hero list, also need checking. Tighten these cases, keeping every existing check, so that a wrong bound or a lost value fails.

These tests exist to show that a value out of range is refused and that what the client holds is left alone. A test of that kind is only as good as its starting state. If the starting state equals what a wrong handling would produce, the check passes whether or not the refusal works. I find this in the player values test and again, in other forms, in the two hero tests.

The clearest case is in the player values table. The row for code 410 sends "-5" and expects getTiliNow to stay 0, and the row for 413 sends "1e308" and expects getExpNow to stay 0. Suppose the client clamped "-5" to 0 instead of refusing it. The getter would then give 0, which is exactly the figure in the row, so the getter comparison says nothing about which of the two happened.

With stamina at 40 and experience at 25 before the table runs, the same inputs tell the two behaviours apart. A refusal of "-5" leaves 40, while a clamp gives 0 and fails the comparison. The same holds for "1e308" against 25. I set both through setTiliNow and setExpNow, the setters paired with the getters in those rows, and then empty the event log with takeEvents, so that the events of this preparation cannot be taken for events of a refused value.

I could put both figures into the fixture's login record instead. That would change the starting state of every test on the fixture for the sake of two rows, and I would have to rely on the record's key for experience, which I have not confirmed. Preparing them at the top of the one test that needs them is smaller and keeps the reason next to the rows.

The end of the same test stores "0" for code 403 and checks that the ingot balance and the stored player data both take it. It stops there, so nothing at that point sends a refused value for a code the store already holds. An update that erases the old entry before it looks at the new value would go unnoticed. I store "75" first and then send 2 to the 63rd, "-1" and "abc". After each of them the balance has to read 75 and the stored text has to be "75".

The hero value table has a plain error in its data. Its comment promises the greatest value a hero can have, yet dodge holds 4.5 and crittimes holds 150. Both are rates, whose range ends at 10000, the figure the crit row already uses. With the present rows, a mistaken upper bound of 200 for crittimes still passes: 150 is accepted and 1e300 is refused. With 10000 as the greatest value and 10001 among the refused ones, that bound fails at once.

I do not want to lose 4.5 by replacing it, because it is the one accepted fraction in the table and shows that a rate need not be a whole number. So each case gets a second accepted value, an ordinary one inside the range, beside the greatest. Dodge keeps 4.5 there and crittimes keeps 150. The other rows get modest figures, such as 5 for advance and 35 for level.

The upper edge also needs a value just outside it. Advance, dodge, curexp and level already have one, namely 17, 10001, 2000000001 and 1000. Crit, crittimes, angerrecover, power and hp jump straight from the accepted side to 1e300 or to 2 to the 63rd. I add 10001 to the first two and 2000000001 to the other three. The comment over the table says "every hero value code", but the table holds nine codes, so I reword it to describe what the rows really contain.

The accepting half of the hero test then runs over both accepted values. Besides the update of hero 9, it now asks DBTableHero::valueFits and vx::heroPropertyFits to say yes. The present accepting lines ask neither, and a heroPropertyFits that refused every list would not be noticed there. The list I pass has a star entry, "415,4", followed by the value under test, so a refusal can only come from that value.

The login path in the same place only checks that the record of hero 5 is not empty. That would also hold if the hero were stored without the field in question. I compare the stored field with the value sent instead. This is stricter and covers the old check, since an empty record has no such field and toNumber of a missing value gives nothing, which is not equal to the number expected.

After the greatest value is in place for heroes 9 and 5, I send the refused values again. Take hp with -1: the update has to return false and hero 9 has to keep 2000000000, and a login entry with -1 has to leave hero 5 at 2000000000 too. At the moment hero 5 is deleted as soon as it has been accepted, so no refused entry ever meets a stored one in this test. The deletion stays where it is, after the new loop, so each code still begins without hero 5.

The test with the small hero table has a similar gap in its closing lines, which only move hero 9 from star 3 to star 4. Hero 5 is the one meant to be left out because of its values, so it deserves a positive control: if the client failed to recognise it at all, it would be missing for a different reason. I store it with star 2 and level 7 and read the star back. From what I know of saveHeroes, a known hero with values in range is stored, and a bad entry is left out without making the call fail.

Next I send hero 5 with a bad starLevel and a perfectly good level of 8. The record has to keep star 2 and level 7. The level matters here, because an implementation that drops only the bad star and takes the rest of the entry would keep star 2 but move the level to 8. That is not what leaving the entry out means, and checking the star alone would not reveal it.

All of this stays on the test side, and I expect the client to pass as it stands, since the new expectations follow from the documented ranges and the refusals already relied on. What I need to check when running it is the exact upper edge of the rates for crittimes, which I take from the shared range of the rates. Each new loop over refused or accepted values names the value in its failure message, so a wrong bound points straight at the input that exposes it.

@@ -158,6 +158,10 @@
 }
 
 TEST_F(StoredValuesTest, PlayerValuesOutOfRangeAreRefusedAndStoredNowhere) {
+  // Stamina and experience start above 0: a refused value taken as 0 would show.
+  gameUser().setTiliNow(40);
+  gameUser().setExpNow(25);
+  takeEvents();
   struct Case {
     const char* code;
     Value value;
@@ -176,8 +180,8 @@
       {"403", "9223372036854775808", &GameUser::getIngot, 50},
       {"402", k2To63, &GameUser::getGold, 100},
       {"418", "1e300", &GameUser::getFeicui, 70},
-      {"410", "-5", &GameUser::getTiliNow, 0},
-      {"413", "1e308", &GameUser::getExpNow, 0},
+      {"410", "-5", &GameUser::getTiliNow, 40},
+      {"413", "1e308", &GameUser::getExpNow, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + "," + c.value.dump());
@@ -203,6 +207,14 @@
   EXPECT_EQ(gameUser().getVip(), 17);
   EXPECT_EQ(gameUser().getIngot(), 0);
   EXPECT_EQ(DBUpdateFunc::getUserData()["403"], "0");
+  // A value already stored outlives the refused ones sent after it.
+  DBUpdateFunc::UpdateProperty("userdata", "403", "75");
+  for (const Value& refused : {k2To63, Value("-1"), Value("abc")}) {
+    SCOPED_TRACE(refused.dump());
+    DBUpdateFunc::UpdateProperty("userdata", "403", refused);
+    EXPECT_EQ(gameUser().getIngot(), 75);
+    EXPECT_EQ(DBUpdateFunc::getUserData()["403"], "75");
+  }
 }
 
 TEST_F(StoredValuesTest, ALoginRecordsValuesOutOfRangeAreLeftOut) {
@@ -249,32 +261,46 @@
   EXPECT_EQ(DBTableHero::getDataByID(9)["level"], 1);
   EXPECT_TRUE(DBTableHero::updateDataByPropId(kUser, 415, 4, 9));
   EXPECT_EQ(DBTableHero::getDataByID(9)["star"], 4);
+  // The table knows hero 5, so only its values kept it out: with values in range it is stored.
+  ASSERT_TRUE(DBTableHero::saveHeroes(
+      kUser, Value::array({Value{{"id", 5}, {"starLevel", 2}, {"level", 7}}})));
+  EXPECT_EQ(DBTableHero::getDataByID(5)["star"], 2);
+  // An entry out of range is left out whole: the stored hero takes nothing of it.
+  for (const Value& star : {k2To63, Value("abc"), Value(2.5), Value(true)}) {
+    SCOPED_TRACE(star.dump());
+    ASSERT_TRUE(DBTableHero::saveHeroes(
+        kUser, Value::array({Value{{"id", 5}, {"starLevel", star}, {"level", 8}}})));
+    EXPECT_EQ(DBTableHero::getDataByID(5)["star"], 2);
+    EXPECT_EQ(DBTableHero::getDataByID(5)["level"], 7);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Every hero value code with values no hero can have, and the greatest one it can. Advance
+// Hero value codes with values no hero can have (the first whole number past the range among
+// them), an ordinary value within the range, and the greatest one a hero can have. Advance
 // levels are priced by the advance table, rates are per cent, the rest whole points.
 struct HeroValueCase {
   int code;
   const char* field;
   std::vector<Value> refused;
+  Value within;
   Value greatest;
 };
 
 const std::vector<HeroValueCase>& heroValueCases() {
   static const std::vector<HeroValueCase> cases = {
-      {416, "advance", {2147483647, 1e300, -1, "abc", 2.5, 17, true}, 16},
-      {301, "dodge", {1e300, -1, "abc", 10001, true}, 4.5},
-      {302, "crit", {-1, 1e300, "abc", false}, 10000},
-      {303, "crittimes", {-0.5, 1e300}, 150},
-      {316, "angerrecover", {-1, 1e300}, 2000000000},
-      {413, "curexp", {-1, 1e300, 2.5, 2000000001, true}, 2000000000},
-      {407, "power", {1e300, -1, k2To63}, 2000000000},
-      {200, "hp", {-1, 1e300}, 2000000000},
-      {400, "level", {1000, -1, true}, 999},
+      {416, "advance", {2147483647, 1e300, -1, "abc", 2.5, 17, true}, 5, 16},
+      {301, "dodge", {1e300, -1, "abc", 10001, true}, 4.5, 10000},
+      {302, "crit", {-1, 1e300, "abc", 10001, false}, 12.5, 10000},
+      {303, "crittimes", {-0.5, 1e300, 10001}, 150, 10000},
+      {316, "angerrecover", {-1, 1e300, 2000000001}, 30, 2000000000},
+      {413, "curexp", {-1, 1e300, 2.5, 2000000001, true}, 120, 2000000000},
+      {407, "power", {1e300, -1, k2To63, 2000000001}, 5000, 2000000000},
+      {200, "hp", {-1, 1e300, 2000000001}, 640, 2000000000},
+      {400, "level", {1000, -1, true}, 35, 999},
   };
   return cases;
 }
@@ -309,11 +335,28 @@
       EXPECT_TRUE(DBTableHero::getDataByID(5).empty());
     }
     SCOPED_TRACE(c.field);
-    EXPECT_TRUE(DBTableHero::updateDataByPropId(kUser, c.code, json::toText(c.greatest), 9));
-    EXPECT_EQ(json::toNumber(DBTableHero::getDataByID(9)[c.field]), json::toNumber(c.greatest));
-    ASSERT_TRUE(DBTableHero::saveHeroes(
-        kUser, Value::array({Value{{"id", 5}, {"starLevel", 1}, {c.field, c.greatest}}})));
-    EXPECT_FALSE(DBTableHero::getDataByID(5).empty());
+    for (const Value& value : {c.within, c.greatest}) {
+      SCOPED_TRACE(value.dump());
+      EXPECT_TRUE(DBTableHero::valueFits(c.code, value));
+      EXPECT_TRUE(DBTableHero::updateDataByPropId(kUser, c.code, json::toText(value), 9));
+      EXPECT_EQ(json::toNumber(DBTableHero::getDataByID(9)[c.field]), json::toNumber(value));
+      // A reply's hero list carrying it is taken.
+      EXPECT_TRUE(vx::heroPropertyFits(
+          Value::array({"415,4", std::to_string(c.code) + "," + json::toText(value)}), "test"));
+      // A login hero carrying it is stored with it.
+      ASSERT_TRUE(DBTableHero::saveHeroes(
+          kUser, Value::array({Value{{"id", 5}, {"starLevel", 1}, {c.field, value}}})));
+      EXPECT_EQ(json::toNumber(DBTableHero::getDataByID(5)[c.field]), json::toNumber(value));
+    }
+    // Over a stored value, a refused one neither clears nor changes it.
+    for (const Value& value : c.refused) {
+      SCOPED_TRACE(value.dump());
+      EXPECT_FALSE(DBTableHero::updateDataByPropId(kUser, c.code, value, 9));
+      EXPECT_EQ(json::toNumber(DBTableHero::getDataByID(9)[c.field]), json::toNumber(c.greatest));
+      ASSERT_TRUE(DBTableHero::saveHeroes(
+          kUser, Value::array({Value{{"id", 5}, {"starLevel", 1}, {c.field, value}}})));
+      EXPECT_EQ(json::toNumber(DBTableHero::getDataByID(5)[c.field]), json::toNumber(c.greatest));
+    }
     ASSERT_TRUE(LocalStore::getInstance().exec("DELETE FROM hero WHERE heroid = 5"));
   }
 }
